Two kinds of hand-edited settings values read back wrong. An integer too large for an int comes back as some unrelated number, where the interface promises the leading number or else the default. In the QSettings store, a value with an unquoted comma comes back as empty text, so a deck name loses its content and an integer such as "9,5" yields the default instead of 9. An out-of-range integer should give the default in both stores. Text with commas should come back with its parts and commas, and integers should be read from that text.

Both stores share one rule for integers that somebody typed into the settings by hand: take the leading decimal number, and use the default if there is none. LeadingNumber implements this with sscanf and "%d", and both GetInt functions end in a call to it. The rule is sound, but it breaks in two situations, and in both the user gets a wrong value without any sign that the stored text was misread.

The first situation is range. The C standard leaves the behaviour of sscanf undefined when the converted number does not fit the target type. In practice glibc parses with a wider type and narrows the result, so "4294967297" in the memory store comes back as 1. The return count is still 1, so the check in LeadingNumber accepts it.

The Qt store has the same problem one step earlier, which is easy to miss. COrvoQSettings::GetInt first asks QVariant::toInt and trusts its ok flag. The Qt documentation warns that a value that fits a long long but not an int overflows without clearing ok. A stored text "99999999999" therefore returns 1215752191 directly, and LeadingNumber is never reached. Repairing LeadingNumber alone would fix the memory store and leave this one wrong.

The second situation is the comma. When an INI value holds a comma outside quotes, QSettings does not return a string but a list of the parts. QVariant::toString on a list with several entries gives an empty string. GetString and GetUtf8 both call toString on the variant, so a hand-written value of Deck 1, aft reads as empty text. It is not even the default, because the variant is valid. GetInt goes the same way: toInt fails on the list, LeadingNumber receives an empty string, and "9,5" yields the default although its leading number is plainly 9.

For the range problem I replace sscanf with std::from_chars, which reports a number outside int as an error instead of wrapping it. The file already uses <charconv> for to_chars, so this adds no new dependency. LeadingNumber now returns std::optional<int>, with an empty result for both "no number" and "does not fit", and the callers apply value_or(defaultValue). This keeps the default in the getters and lets the Qt side share the same notion of having no usable number.

The two functions accept slightly different input, so the replacement needs some care. sscanf skips leading white space and accepts a plus sign, while from_chars does neither. I skip the white space and one plus explicitly. After the plus I also reject a minus, because from_chars would otherwise read "+-5" as -5, where "%d" finds no number. "12abc" still gives 12, " +7" still gives 7, and "abc" still gives the default.

I considered clamping an oversized number to the nearest int, but I prefer the default. The interface comment says a hand-edited integer reads as its leading number, else the default. A clamped value is neither, and INT_MAX is hardly ever what the user meant. The setup code passes the setting's present field value as the default, so falling back leaves that field as it was.

In the Qt store I move the number reading into a helper, StoredNumber, which asks for toLongLong and checks the result against the limits of int. Text that is wholly a number within long long takes this path, so "99999999999" now gives the default. Text with something after the number, or a number too long even for long long, makes toLongLong fail and goes to LeadingNumber, which applies the same range rule. An ordinary stored 9 still comes back as 9.

For commas, a second helper, StoredText, turns the variant into one string. It asks for toStringList, and if there is more than one part it joins them with a comma. Otherwise it uses toString as today. Checking the number of parts avoids asking for the variant's type, which is spelled differently in different Qt versions. It also leaves a plain string with a single part on its present path. GetString, GetUtf8 and the fallback in StoredNumber all go through this helper.

Joining cannot restore everything. QSettings drops unquoted white space around the comma while it splits, so Deck 1, aft comes back as "Deck 1,aft". I join with a bare comma because it adds no character that the file might not have contained. That matters more for GetUtf8, which carries device paths and file names, where an invented space would name a different file. Anyone who needs the space can quote the value, and then QSettings never splits it.

Values that the program writes itself do not have this problem. QSettings quotes a string with a comma when it writes INI, so what SetString and SetUtf8 store reads back as a single string. The setters therefore need no new behaviour and the stored format stays the same. I only put a short comment in SetString, so that nobody later adds a second layer of quoting there.

One consequence deserves mention. The reply time-out is stored as text and is probably read through one of these string getters. A hand-written "2,5" currently arrives as empty text, so ParseTimeoutMultiplier reports it as ignored. From now on it arrives as "2,5" and parses as 2, because that function takes the leading number with a full stop and ignores what follows. This is its documented rule, and the memory store already hands over the comma intact, so the two stores agree afterwards.

Tests should cover both stores. For the memory store, SetString with "4294967297" followed by GetInt with default 4 should give 4. The neighbours "2147483647" and "-2147483648" should come back exactly, and "12abc", " +7", "+-5" and a lone "+" pin down the rest of the parsing.

For the Qt store, the test has to write an INI file by hand and open it with QSettings::IniFormat, because setValue would quote the comma and hide the problem. Unquoted values of 9,5, Deck 1, aft and 99999999999 should give 9, "Deck 1,aft" and the default respectively. A quoted "Deck 1, aft" should keep its space, and a text written with SetUtf8 that contains a comma should read back unchanged after a sync.

@@ -2,20 +2,27 @@
  * Reads the timeout multiplier from stored text and implements the settings interface twice.
  * CMemorySettings keeps every value as text in a map keyed by section and key. COrvoQSettings
  * stores through QSettings under "section/key". Integers read back from text take their leading
- * decimal number, else the default. Model strings pass through TextToModel and TextFromModel in
- * the Qt store, while the Utf8 pair stores text unconverted.
+ * decimal number, else the default, which also stands in for a number that an int cannot hold.
+ * Model strings pass through TextToModel and TextFromModel in the Qt store, while the Utf8 pair
+ * stores text unconverted. A hand-edited value that QSettings splits at its commas is put together
+ * again before it is read.
  */
 #include "orvomodel/orvosettings.h"
 #include "orvomodel/modeltext.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 double ParseTimeoutMultiplier(const std::string& text, double fallback, bool* ignored)
 {
@@ -43,13 +50,28 @@
 namespace {
 
 // A hand-edited integer reads as the platform's profile reader read it:
-// its leading decimal number, else the default.
-int LeadingNumber(const char* text, int defaultValue)
-{
+// its leading decimal number. Text without one, or with one that an int cannot
+// hold, gives nothing, and the caller uses its default.
+std::optional<int> LeadingNumber(std::string_view text)
+{
+    // from_chars takes neither leading white space nor a plus sign; a hand edit may have both.
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would go on to read "+-5" as -5, but that is no number.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     int parsed = 0;
-    // sscanf skips leading white space and stops at the first non-digit: "12abc" gives 12, "abc"
-    // the default.
-    return std::sscanf(text, "%d", &parsed) == 1 ? parsed : defaultValue;
+    // Reading stops at the first non-digit: "12abc" gives 12, "abc" nothing. A number out of range
+    // is an error here and never wraps to another value.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -70,7 +92,8 @@
     auto it = m_values.find({section, key});
     if (it == m_values.end())
         return defaultValue;
-    return LeadingNumber(it->second.c_str(), defaultValue);
+    // Text without a usable number counts like a missing key.
+    return LeadingNumber(it->second).value_or(defaultValue);
 }
 
 std::string CMemorySettings::GetString(const std::string& section, const std::string& key,
@@ -113,6 +136,34 @@
     return m_values.count({section, key}) != 0;
 }
 
+// A stored value as one text, also when QSettings took it for a list.
+static QString StoredText(const QVariant& value)
+{
+    // A comma outside quotes in an INI file makes QSettings return the parts as a list, and
+    // toString gives an empty text for a list of several parts.
+    const QStringList parts = value.toStringList();
+    // The white space around the comma is already gone by now: "Deck 1, aft" gives "Deck 1,aft".
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The integer a stored value stands for, or nothing when it has none that an int can hold.
+static std::optional<int> StoredNumber(const QVariant& value)
+{
+    // Integers were stored as integers; text comes from a hand edit.
+    bool ok = false;
+    // toLongLong succeeds for stored integers and for text that is wholly a number; anything else
+    // falls back to the leading-number reading. toInt would not do: it reports success even when
+    // the number overflows an int.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return LeadingNumber(StoredText(value).toLatin1().constData());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 static QString SettingsKey(const std::string& section, const std::string& key)
 {
     // QSettings groups by the part before the slash: section "Deck" and key "Name" become
@@ -125,14 +176,7 @@
     const QVariant value = m_store.value(SettingsKey(section, key));
     if (!value.isValid())
         return defaultValue;
-    // Integers were stored as integers; text comes from a hand edit.
-    bool ok = false;
-    // toInt succeeds for stored integers and for text that is wholly a number; anything else falls
-    // back to the leading-number reading.
-    const int number = value.toInt(&ok);
-    if (ok)
-        return number;
-    return LeadingNumber(value.toString().toLatin1().constData(), defaultValue);
+    return StoredNumber(value).value_or(defaultValue);
 }
 
 std::string COrvoQSettings::GetString(const std::string& section, const std::string& key,
@@ -142,7 +186,7 @@
     if (!value.isValid())
         return defaultValue;
     // The store holds text; the model keeps Windows-1252 bytes.
-    return TextToModel(value.toString());
+    return TextToModel(StoredText(value));
 }
 
 void COrvoQSettings::SetInt(const std::string& section, const std::string& key, int value)
@@ -152,6 +196,8 @@
 
 void COrvoQSettings::SetString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // QSettings itself quotes a text with a comma in an INI file, so it reads back as one string;
+    // only a hand edit comes back as a list.
     m_store.setValue(SettingsKey(section, key), TextFromModel(value));
 }
 
@@ -160,7 +206,7 @@
 {
     const QVariant value = m_store.value(SettingsKey(section, key));
     // Unlike GetString there is no model conversion: the text comes back as UTF-8.
-    return value.isValid() ? value.toString().toStdString() : defaultValue;
+    return value.isValid() ? StoredText(value).toStdString() : defaultValue;
 }
 
 void COrvoQSettings::SetUtf8(const std::string& section, const std::string& key, const std::string& value)
